The start-up code of the command line is harder to follow than it needs to be. The check for an unknown first word also builds the list of command names through a reference parameter, even when the word is known and the list is thrown away. Main mixes set-up, parsing and dispatch, and hands its status to FinishStandardOutput from two separate returns, so a later exit path could easily miss it. Let the check only answer its question, and let the status after parsing be finished in one place. Messages, exit statuses and their order must stay as they are.

IsUnknownCommand answers a yes or no question, but it has a second job hidden in its signature. It takes `known` by reference and appends each subcommand name to it while it searches for `argv[1]`. A comment inside the loop has to explain that the list is filled whether or not the word is found. That comment is a sign that two tasks share one loop for convenience only, since the message needs the names and the check needs a comparison.

The cost shows in the caller as well. Main declares an empty `known` ahead of the check, with nothing to say that it only has content after IsUnknownCommand has passed its early return. On the usual path, where the first word is a real command, the string is built and never read. This does no harm at run time, but a reader has to trace the variable through the call to find that out.

The second weakness is the end of Main. The catch handler returns `FinishStandardOutput(code == 0 ? kExitOk : kExitUsage)`, and the dispatch loop returns `FinishStandardOutput(command.run())`. FinishStandardOutput flushes and closes standard output and turns lost output into a failing status, so every path that may have printed something has to go through it. Today that rule is kept by writing the call at each return, and a new return added later can leave it out without any complaint from the compiler.

I separate the name list from the check first. CommandNames walks `app.get_subcommands({})` and joins the names with the same separator expression, and IsUnknownCommand keeps its early return and then asks `std::none_of` whether no subcommand has the given name. The list is then built only where the message is composed. The subcommands are walked a second time when the word is unknown, which is of no importance for a program that is about to exit with a usage error.

I could return an optional string from the check, holding the names when the word is unknown. That removes the reference parameter, but the two jobs stay together and the return value needs explaining. I could also search the `commands` vector in Main instead of the app. That probably gives the same names, but it relies on each Add function registering exactly one subcommand on the app, so I keep asking the app, as the present check does.

For the second part I move parsing and dispatch into ParseAndRun, which returns a plain status, and Main ends with a single `FinishStandardOutput(ParseAndRun(app, commands, argc, argv))`. Inside ParseAndRun a return is just a status, so no path there has to remember the output. A guard object that finishes the output in its destructor would not do, because the call has to be able to change the status that Main returns.

The try block still covers only `app.parse`, and that matters. If `command.run()` moved inside it, a CLI::ParseError thrown by a command would be taken for a mistake on the command line and printed by `app.exit`. The folding of the CLI11 codes stays in the handler, because it belongs to the exception. An exception that escapes from a command still passes by FinishStandardOutput, as it does now.

Take `mwsyx plto waves.syx`. Under the present lines the loop fills `known` with text such as "info, check, plot", `found` stays false, Say reports the unknown command 'plto' with that list, and Main returns kExitUsage, which is 2. Under the new lines none_of is true, CommandNames gives the same text in the same order, and the message and the 2 are unchanged. An empty first argument behaves like any unknown word both before and after, since its first character is not '-'.

Now take `mwsyx --help`. The early return leaves it to CLI11, the parse throws, and `app.exit(e)` prints the help text and gives 0. Today the handler passes kExitOk to FinishStandardOutput itself. With the new lines ParseAndRun returns kExitOk and Main passes it on, so the same value reaches the same function after the same output. A missing required option gives a nonzero code, which becomes 2 on both routes.

One path differs on paper. The last `return kExitUsage`, after the loop, does not go through FinishStandardOutput today and does so afterwards. It is reached only if parsing succeeds without any listed command being parsed, which `require_subcommand(1)` is there to prevent, so no user should notice. As the loop now stands in another function than that requirement, I put a short comment beside `require_subcommand(1)`. The unknown command return stays outside FinishStandardOutput, because nothing has been written to standard output by then.

A test should pin down the whole unknown command message, including the order of the names, together with status 2. It should also check that `--help` and `--version` give 0, that a bad option gives 2, and that a command's own failing status comes through unchanged. Running `--help` with standard output on a full device is the most useful case, since it shows that lost output still becomes a failure. The opening comment also needs a new last sentence, so that it says where the status is finished.

@@ -2,11 +2,13 @@
  * Sets up the command line, hands it to CLI11 and runs the one subcommand that was parsed. The
  * subcommands have to be added first, because both the check for an unknown first word and the
  * parsing work on what the app then knows. Each returns a handle and a run function; the handle
- * tells after parsing whether its function is to be called. Results of commands, help and version
- * texts pass through FinishStandardOutput, so that lost output changes the exit status.
+ * tells after parsing whether its function is to be called. Main passes the status that parsing or
+ * the command gives through FinishStandardOutput, in one place, so that lost output of a command,
+ * a help or a version text changes the exit status.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,42 @@
 namespace mwsyx {
 namespace {
 
+// The names of the subcommands in the order they were added, such as "info, check, plot".
+std::string CommandNames(CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  return names;
+}
+
 // CLI11 says only that a command is required when the first word is none.
-bool IsUnknownCommand(CLI::App& app, int argc, char** argv, std::string& known) {
+bool IsUnknownCommand(CLI::App& app, int argc, char** argv) {
   // No word at all, or an option such as --help in first place, is left to CLI11.
   if (argc < 2 || argv[1][0] == '-') return false;
-  bool found = false;
-  for (const CLI::App* command : app.get_subcommands({})) {
-    // The list is filled whether or not the word is found, giving text such as \"info, check,
-    // plot\" for the message.
-    known += (known.empty() ? "" : ", ") + command->get_name();
-    found = found || command->get_name() == argv[1];
+  const auto commands = app.get_subcommands({});
+  return std::none_of(commands.begin(), commands.end(), [argv](const CLI::App* command) {
+    return command->get_name() == argv[1];
+  });
+}
+
+// Parses the command line and runs the subcommand it names. Gives the exit status, which does not
+// yet take lost output into account.
+int ParseAndRun(CLI::App& app, const std::vector<Command>& commands, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    // CLI11 also throws for --help and --version, with exit code 0, and exit() prints the text
+    // that belongs to the exception. Its various error codes are all folded into kExitUsage, to
+    // keep to the three statuses told in the footer.
+    return app.exit(e) == 0 ? kExitOk : kExitUsage;
   }
-  return !found;
+  for (const Command& command : commands) {
+    // Exactly one subcommand is required, so after a successful parse the first match is the only
+    // one.
+    if (command.cli->parsed()) return command.run();
+  }
+  return kExitUsage;
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
       kName};
   app.set_version_flag("--version", std::string(kName) + " " + MWSYX_VERSION,
                        "Print the version and exit");
+  // ParseAndRun counts on this: it runs the first subcommand that was parsed.
   app.require_subcommand(1);
   app.footer(
       "Exit status: 0 when all is well, 1 when a file is bad or the job could not be done\n"
@@ -70,29 +97,14 @@
       AddBuildCommand(app),  AddImportCommand(app), AddReceiveCommand(app), AddBackupCommand(app),
   };
 
-  std::string known;
   // This has to come before parsing, where a mistyped word would end in the less helpful message
   // of CLI11.
-  if (IsUnknownCommand(app, argc, argv, known)) {
-    Say(std::string("unknown command '") + argv[1] + "'; the commands are " + known +
+  if (IsUnknownCommand(app, argc, argv)) {
+    Say(std::string("unknown command '") + argv[1] + "'; the commands are " + CommandNames(app) +
         " (mwsyx --help)");
     return kExitUsage;
   }
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    // CLI11 also throws for --help and --version, with exit code 0, and exit() prints the text
-    // that belongs to the exception. Its various error codes are all folded into kExitUsage, to
-    // keep to the three statuses told in the footer.
-    const int code = app.exit(e);
-    return FinishStandardOutput(code == 0 ? kExitOk : kExitUsage);
-  }
-  for (const Command& command : commands) {
-    // Exactly one subcommand is required, so after a successful parse the first match is the only
-    // one.
-    if (command.cli->parsed()) return FinishStandardOutput(command.run());
-  }
-  return kExitUsage;
+  return FinishStandardOutput(ParseAndRun(app, commands, argc, argv));
 }
 
 }  // namespace mwsyx
